Several of Tilia's attacks start no sound of their own when they fire. The star and the edge cannon show a burst effect and hold their heavy shots back for some frames, the crossed fans open silently, and the laser beam runs without a sound while it hurts. Edge shots can come from behind the heroine, so a player watching Tilia gets no warning. We want to hear the burst and then the delayed launch of the star and the edge cannon, the start of each fan, and the laser while it fires. Shots, timing and random draws must stay as they are.

The star, the crossed fans, the edge cannon and the firing branch of the laser spawn shots or register a beam, and none of those blocks calls PlaySE. The star and the edge cannon do spawn EFFECT_HYPER_BURST, so the attack has a picture but no sound of its own. SpawnShot or SpawnHeavyShot may start a sound for some types, which still has to be checked. Even then, such a sound would probably come when the slot is filled, and for a delayed shot that is not the moment that matters.

The delay is the interesting part. A negative start age holds a shot back, so a heavy shot fired at t = 30 with start age -20 only comes alive about 20 frames later. The player therefore has two moments to react to: the burst, which says that something is coming, and the launch, which says that it is now dangerous. One sound at the spawn would cover the first moment and mislead about the second, so I want a sound for each.

The launch moment follows from values the code already has: it is the fire frame minus the start age. I put that subtraction into a small constexpr function, LaunchFrame, and both attacks compare t with its result. The alternative is a second column of sound frames beside each shot. That would be a copy of the same information, and it would go wrong silently as soon as somebody tuned a start age.

For the star, the start age is a literal repeated in each branch of the switch: -20 on EASY, -10 on HARD and -20 in the default branch. The launch sound needs the same number outside the switch, so I move the three values into StarStartAges and read them through ForDifficulty. That helper gives NORMAL's row for a Difficulty outside the three known values, which matches the default branch, so every heavy shot of the star keeps its start age.

Take the star on EASY. At present t = 30 spawns six heavy shots and the burst effect, and the function starts no sound on any frame. With the new lines, t = 30 also plays SOUND_BURST, and t = 50 plays SOUND_HEAVY_LAUNCH, because 30 - (-20) is 50. On HARD the launch sound comes at t = 40. The shots, their angles and the effect are the same in both cases.

The value 50 sits right on the limit. StepActionFrame increments t and advances only once t exceeds the bound, so with a bound of 50 the call that begins at t = 50 still runs, and it is the last one. A start age of -21 would push the launch sound past the end of the action, and it would simply never play. Nobody would notice that in review, so I name the bound and assert at compile time that the three launches fit within it.

The edge cannon has the same shape with more fire frames. On each frame the loop now first asks whether the current entry launches, and only then skips entries whose fire frame is not t. The order matters, because the existing continue would otherwise jump over the launch test. The last entry of the HARD table fires at t = 80 and launches at t = 90, within the bound of 101. LaunchesWithin checks each of the three tables against that bound in the same way as the star's assertion.

In the edge cannon, the burst of one entry can fall on the same frame as the launch of an earlier one. PlaySE starts a given id at most once per frame, so the two moments need different ids if both are to be heard, and SOUND_BURST and SOUND_HEAVY_LAUNCH are indeed different. The same gate makes it harmless if a spawner already starts one of these ids on that frame. I take SE_UP01 for the burst because the file already plays it beside EFFECT_HYPER_BURST elsewhere. The other choices are a matter of taste and should be checked by ear.

The crossed fans need less. Their start age is i - (fan.last + 1), so the shots leave one after another from the frame after the fan is spawned. There is no long silent gap to mark, and one sound at t = 10 and one at t = 30 announce each fan as it begins to open. A sound for every shot would start on nearly every frame and blur into noise, so I leave it at one per fan and use the needle sound the volleys already have.

The laser is the one attack where duration matters. The beam is registered on every frame of the firing branch, and the branch after it only fades the picture. I therefore repeat SOUND_LASER every 20 frames inside the firing branch, at t = 40, 60, 80 and so on until def.fireEnd. Because 40 is a multiple of 20, the first sound falls on the first frame of the beam without a separate test. Once the fade begins no new sound starts, so the player can hear that the beam is over.

Replays are the main risk in this code, since they depend on the order of the random draws. The new lines call neither RandomInt nor RandomFloat, spawn no effect and write no field of the actor, and starting a sound probably draws nothing either. That is why I prefer sounds to an extra warning effect: another effect would take a slot from a limited pool and could, for some kinds, draw numbers of its own.

A test should pin down the frames on which sounds start. For the star that is 30 and 50 on EASY and NORMAL, and 30 and 40 on HARD. For the fans it is 10 and 30, and for the laser 40 is the first of SOUND_LASER. It should also confirm that the edge cannon's last launch is heard at t = 90 on all three difficulties, and that the number of random results drawn over a whole action is unchanged. The per-id gate has to be rearmed before every call, otherwise the second sound of the same id would be swallowed.

@@ -33,6 +33,14 @@
 constexpr int32_t BEAM_LASER_FIRST = BEAM_RIVAL7_403;  // 403 to 406, cycled every frame
 constexpr int32_t PARTICLE_CHARGE_FIRST = 50;          // 50 to 56
 
+// Sounds of the attacks that fire late or last: the burst and the launch
+// can fall on one frame, so they are different ids.
+constexpr int32_t SOUND_BURST = SE_UP01;  // with EFFECT_HYPER_BURST
+constexpr int32_t SOUND_HEAVY_LAUNCH = SE_GUN25;
+constexpr int32_t SOUND_FAN = SE_NOISE21_SHOOT09;
+constexpr int32_t SOUND_LASER = SE_POWER36;
+constexpr int32_t LASER_SOUND_PERIOD = 20;
+
 // --- Remap ----------------------------------------------------------
 
 struct RemapRow {
@@ -72,6 +80,14 @@
 void EffectAt(int32_t kind, float x, float y, double angle)
 {
     SpawnEffect(kind, x, y, static_cast<float>(angle), 0);
+}
+
+// The frame on which a shot fired at `fireFrame` comes alive: a negative
+// start age holds it back by that many frames. Its launch sound waits with
+// it.
+constexpr int32_t LaunchFrame(int32_t fireFrame, int32_t startAge)
+{
+    return fireFrame - startAge;
 }
 
 // heading = facing = the direction of the heroine.
@@ -225,7 +241,18 @@
 
 // --- Aimed bursts (she stands) --------------------------------------
 
-// 10: a star of heavy shots at t = 30, 51 frames.
+constexpr int32_t STAR_FIRE = 30;
+constexpr int32_t STAR_BOUND = 50;
+constexpr int32_t StarStartAges[3] = {-20, -20, -10};  // EASY, NORMAL, HARD
+
+// A launch past the action's last frame would never be heard.
+static_assert(LaunchFrame(STAR_FIRE, StarStartAges[DIFFICULTY_EASY]) <= STAR_BOUND &&
+                  LaunchFrame(STAR_FIRE, StarStartAges[DIFFICULTY_NORMAL]) <= STAR_BOUND &&
+                  LaunchFrame(STAR_FIRE, StarStartAges[DIFFICULTY_HARD]) <= STAR_BOUND,
+              "the star launches before its action ends");
+
+// 10: a star of heavy shots at t = 30, 51 frames; one sound with the burst
+// and one as the held-back shots launch.
 void TiliaStar(int32_t slot)
 {
     ActorSlot& tilia = Actors[slot];
@@ -234,33 +261,36 @@
         Aim(tilia);
         tilia.speed = 0;
     }
-    if (t == 30) {
+    const int32_t startAge = ForDifficulty(StarStartAges);
+    if (t == STAR_FIRE) {
         const double h = tilia.heading;
         switch (DifficultyRow()) {
             case DIFFICULTY_EASY:
                 for (int32_t i = 0; i < 3; ++i)
-                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + i * 2 * M_PI / 3, -20);
+                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + i * 2 * M_PI / 3, startAge);
                 for (int32_t i = 0; i < 3; ++i) {
-                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + M_PI / 3 + i * 2 * M_PI / 3, -20);
+                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + M_PI / 3 + i * 2 * M_PI / 3, startAge);
                 }
                 break;
             case DIFFICULTY_HARD:
                 for (int32_t i = 0; i < 5; ++i)
-                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + i * 2 * M_PI / 5, -10);
+                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + i * 2 * M_PI / 5, startAge);
                 for (int32_t i = 0; i < 5; ++i) {
-                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + M_PI / 5 + i * 2 * M_PI / 5, -10);
+                    FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + M_PI / 5 + i * 2 * M_PI / 5, startAge);
                 }
                 break;
             default: {
                 const double offsets[] = {M_PI / 4, -M_PI / 4, 3 * M_PI / 4, -3 * M_PI / 4,
                                           0,        M_PI,      M_PI / 2,     -M_PI / 2};
-                for (double offset : offsets) FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + offset, -20);
+                for (double offset : offsets) FireHeavyShot(slot, SHOT_STAR, tilia.x, tilia.y, h + offset, startAge);
                 break;
             }
         }
         EffectAt(EFFECT_HYPER_BURST, tilia.x, tilia.y, 0);
-    }
-    StepActionFrame(tilia, 50);
+        PlaySE(SOUND_BURST);
+    }
+    if (t == LaunchFrame(STAR_FIRE, startAge)) PlaySE(SOUND_HEAVY_LAUNCH);
+    StepActionFrame(tilia, STAR_BOUND);
 }
 
 struct FanDef {
@@ -286,6 +316,8 @@
         tilia.heading = AimAtPlayer(tilia);
         const FanDef& fan = ForDifficulty(Fans);
         const double sign = t == 10 ? 1 : -1;
+        // One sound a fan: its shots leave from the next frame on.
+        PlaySE(SOUND_FAN);
         for (int32_t i = fan.first; i <= fan.last; ++i) {
             const double angle = tilia.heading + sign * (i * fan.step);
             const int32_t startAge = i - (fan.last + 1);
@@ -360,8 +392,25 @@
                                         {70, 0, 240},
                                         {80, 640, 240}}};
 
+constexpr int32_t EDGE_CANNON_BOUND = 101;
+
+// Whether every shot of a table launches, and so sounds, by t = bound.
+constexpr bool LaunchesWithin(const EdgeCannonDef& def, int32_t bound)
+{
+    for (std::size_t i = 0; i < def.count; ++i) {
+        if (LaunchFrame(def.shots[i].t, def.startAge) > bound) return false;
+    }
+    return true;
+}
+
+// The last shot of each table launches at t = 90.
+static_assert(LaunchesWithin(EdgeCannonEasy, EDGE_CANNON_BOUND), "EASY launches before the action ends");
+static_assert(LaunchesWithin(EdgeCannonNormal, EDGE_CANNON_BOUND), "NORMAL launches before the action ends");
+static_assert(LaunchesWithin(EdgeCannonHard, EDGE_CANNON_BOUND), "HARD launches before the action ends");
+
 // 70 (EASY), 71 (NORMAL), 72 (HARD): heavy shots at the heroine from
-// points of the field's edge, each with its effect there, 102 frames.
+// points of the field's edge, each with its effect there and a sound for
+// the burst and for the launch, 102 frames.
 void TiliaEdgeCannon(int32_t slot)
 {
     ActorSlot& tilia = Actors[slot];
@@ -375,13 +424,15 @@
     }
     for (std::size_t i = 0; i < def.count; ++i) {
         const EdgeShot& q = def.shots[i];
+        if (t == LaunchFrame(q.t, def.startAge)) PlaySE(SOUND_HEAVY_LAUNCH);
         if (t != q.t) continue;
         const double angle =
             std::atan2(static_cast<double>(PlayerState.y) - q.y, static_cast<double>(PlayerState.x) - q.x);
         FireHeavyShot(slot, SHOT_STAR, q.x, q.y, angle, def.startAge);
         EffectAt(EFFECT_HYPER_BURST, q.x, q.y, 0);
-    }
-    StepActionFrame(tilia, 101);
+        PlaySE(SOUND_BURST);
+    }
+    StepActionFrame(tilia, EDGE_CANNON_BOUND);
 }
 
 // --- Edge barrages (she retreats to the right, unhittable) ----------
@@ -495,6 +546,9 @@
         const RandomCallerScope particles("SpawnParticles");
         SpawnParticles(PARTICLE_CHARGE_FIRST + k, 1, tilia.x, tilia.y, 0);
     } else if (t < def.fireEnd) {
+        // From the beam's first frame, t = 40, for as long as it hits; the
+        // fade starts no sound.
+        if (t % LASER_SOUND_PERIOD == 0) PlaySE(SOUND_LASER);
         const int32_t b = RegisterBeam(BEAM_LASER_FIRST + t % 4, tilia.x, tilia.y, tilia.heading, OwnerOf(slot));
         if (b >= 0) {
             BeamSlot& beam = Beams[b];
